The edit mode test that covers the host entering edit mode by itself (paste, undo, redo, boxes placed by hand) runs only with the plotter's outline setting off. It also checks just how many outline items there are, not where they lie or what colour they have. A plotter whose outline is switched on should keep that outline in run mode and still show a single one in edit mode. Please cover these host actions with the setting on as well as off, and check the outline's position and colour there too, as the editor-message test already does.

The test for edit mode that the host enters itself places one plotter with `add_plotter` at 20 30, with arguments `100 50 0 0`, and never sends it an `outline` message. Its last expectation says that the number of `_outline` items is 1 when `editing == 1` and 0 otherwise. That is right only while the outline setting is off. The editor-message test already distinguishes the two cases through `s.on` and `s.off`, so the combination of the setting with a host-entered mode is the gap.

The combination is worth its own run because the outline then has two reasons to exist. In run mode the setting alone must keep it; in edit mode the setting and the mode both ask for it, and there must still be one item, not two. A plotter that follows a paste or an undo through a different path than a plain `editmode` message could get this wrong, and the present expectations would not notice.

The second weakness is how little the host test says about the outline it finds. The editor-message test also compares each outline's colour with `want.colour` and its coordinates with 20, 30, 120, 80, while the host test only counts items. I want both tests to apply the same checks, so I move the block from the editor-message test into a helper, `expect_seen`, which takes a `Seen`. The coordinates can stay fixed in the helper, because both tests place the plotter at 20 30 with size 100 by 50. The helper's comment states that assumption, so that nobody uses it for a plotter placed elsewhere.

For the two settings I turn the body of the host test into a function with a `bool outline_on` parameter and call it from two tests. A loop over the setting inside the test would also work, but it would indent the whole body one level deeper for no gain. Running the same steps twice in one session is worse: paste, undo and redo depend on what the earlier steps left behind, so the second round would not start from the same state as the first. With the function, each test has its own `PdGui` and its own patch. The existing test name stays and keeps the setting off, and a second name covers the setting on.

The step `obj 10 300 f` makes the difference concrete, since the canvas should stay in run mode. The present lines expect 0 inlet nubs, 0 outlet nubs and 0 outlines. With `outline_on` false, the new expectation is `Seen{0, 0, 0}`, which is the same. With `outline_on` true it is `Seen{1, 0, 0}`, and the one outline must be black and lie at 20, 30, 120, 80. If I merely switched the setting on under the present lines, the outline expectation of 0 would contradict the outline that the setting keeps.

For `paste` the canvas ends in edit mode, so the expectation is `Seen{1, 2, 1}` with either setting: one outline, two inlet nubs and one outlet nub. The colour falls back to the default `"black"` of `Seen`. That fits, because these actions select at most the boxes they bring in, and probably never the plotter itself. A blue outline would mean that the plotter believes it is selected.

The setting is sent as `outline 1` to the plotter's `#` name right after the plotter is drawn and before the first step. The steps themselves and the check of `s.editing` stay as they are. The expectation still depends on the mode the host reported, so an action whose result varies with the host release needs no special case for the outline. The click that puts placed boxes down also stays at the end of each step.

One cost is that a failing comparison now points at a line in `expect_seen` instead of a line in the test. Both callers run inside a `SCOPED_TRACE`, with `s.msg` or `s.action`, so the report still names the step. The two test names tell the settings apart for the host actions. The editor-message test loses no check: the same five comparisons run with the same values, only from the helper.

@@ -17,6 +17,20 @@
     std::size_t outlines, inlets, outlets;
     std::string colour = "black";   // of the outline items
 };
+
+// Checks the outline items and nubs of plotter id on window w, which was
+// placed at 20 30 with a size of 100 50.
+void expect_seen(PdGui& gui, const std::string& w, const std::string& id, const Seen& want)
+{
+    std::vector<std::string> outline = gui.items(w, id + "_outline");
+    EXPECT_EQ(outline.size(), want.outlines);
+    for (const std::string& o : outline) {
+        EXPECT_EQ(gui.outline(w, o), want.colour);
+        EXPECT_EQ(gui.coords(w, o), (std::vector<double>{20, 30, 120, 80}));
+    }
+    EXPECT_EQ(gui.items(w, id + "_in").size(), want.inlets);
+    EXPECT_EQ(gui.items(w, id + "_out").size(), want.outlets);
+}
 
 // The canvas items of plotter id on window w, in stacking order.
 std::vector<std::string> plotter_items(PdGui& gui, const std::string& w, const std::string& id)
@@ -83,15 +97,7 @@
             std::vector<std::string> before = plotter_items(gui, w, id);
             gui.send(w + " " + s.msg + ";");
             gui.sync();
-            const Seen& want = setting ? s.on : s.off;
-            std::vector<std::string> outline = gui.items(w, id + "_outline");
-            EXPECT_EQ(outline.size(), want.outlines);
-            for (const std::string& o : outline) {
-                EXPECT_EQ(gui.outline(w, o), want.colour);
-                EXPECT_EQ(gui.coords(w, o), (std::vector<double>{20, 30, 120, 80}));
-            }
-            EXPECT_EQ(gui.items(w, id + "_in").size(), want.inlets);
-            EXPECT_EQ(gui.items(w, id + "_out").size(), want.outlets);
+            expect_seen(gui, w, id, setting ? s.on : s.off);
             if (!s.changes) EXPECT_EQ(plotter_items(gui, w, id), before);
         }
     }
@@ -162,13 +168,12 @@
     return p == std::string::npos ? -1 : std::atoi(raw.c_str() + p + key.size());
 }
 
-}  // namespace
-
 // The host switches a canvas into edit mode by itself on paste, undo, redo
 // and boxes placed by hand, with no "editmode" the plotter would hear: after
 // each of them the nubs and edit outline show exactly as the canvas is
-// edited. Every step starts in run mode; "prepare" runs in edit mode first.
-TEST(EditMode, FollowsEditModeTheHostEntersItself)
+// edited; with the outline setting on, the one outline is there in run mode
+// too. Every step starts in run mode; "prepare" runs in edit mode first.
+void follow_host_edit_mode(bool outline_on)
 {
     struct Step {
         std::string prepare, action;
@@ -188,6 +193,7 @@
     std::string w = gui.open_patch("host");
     gui.obj("host", 300, 10, "r ctl");
     std::string id = add_plotter(gui, "host", w, 20, 30, "100 50 0 0");
+    if (outline_on) gui.send("#" + id + " outline 1;");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
         std::string prepare;
@@ -202,11 +208,22 @@
         gui.sync();
         int editing = reported_edit_mode(gui.raw(), w);
         if (s.editing >= 0) EXPECT_EQ(editing, s.editing);
-        EXPECT_EQ(gui.items(w, id + "_in").size(), editing == 1 ? 2u : 0u);
-        EXPECT_EQ(gui.items(w, id + "_out").size(), editing == 1 ? 1u : 0u);
-        EXPECT_EQ(gui.items(w, id + "_outline").size(), editing == 1 ? 1u : 0u);
+        expect_seen(gui, w, id,
+                    editing == 1 ? Seen{1, 2, 1} : Seen{outline_on ? 1u : 0u, 0, 0});
         // placed boxes hang on the pointer: put them down
         gui.send(w + " mouse 500 400 1 0;" + w + " mouseup 500 400 1 0;");
         gui.sync();
     }
 }
+
+}  // namespace
+
+TEST(EditMode, FollowsEditModeTheHostEntersItself)
+{
+    follow_host_edit_mode(false);
+}
+
+TEST(EditMode, FollowsTheHostWithTheOutlineSettingOn)
+{
+    follow_host_edit_mode(true);
+}
